When a load cannot read several settings and the database gives more than one reason, the closing warning lists the settings in one paragraph and the reasons in another. The operator cannot tell which setting failed for which reason, for example which one lacks a permission and which one timed out.

With several reasons, the warning should show beside each one the settings and other reads it was given for, shortening long lists as the list of settings already is. This must also hold for loads run inside another load. A warning with a single reason keeps its present text.

The warning that `Avisar` shows is built from independent parts. One part names the settings that could not be read, one names the other reads, and one is the text "Motivo: " followed by `Motivo()`. That last part says why reads failed, but it has no connection with the names above it. With a single reason this is enough, because the reader applies it to the whole list. With two reasons the reader has to guess.

The cause is in what gets stored, not only in how it is printed. `anotarEn` receives the thing that could not be read together with its reason, and then passes only the reason to `anotarMotivo`. `Datos` keeps `claves`, `otros` and `motivos` as separate lists, each without repetitions, so the pairing is lost as soon as the note is taken. No rewording in `Avisar` can recover it, so the association has to be kept at the moment of noting.

Suppose PUERTO is refused with "Permiso denegado" and IMPRESORA with "Tiempo agotado". Today the message names PUERTO, IMPRESORA in its first paragraph, and later shows "Motivo: Permiso denegado" with "Tiempo agotado" on the next line. With the association kept, that later paragraph becomes "Motivos:", then "PUERTO: Permiso denegado", then "IMPRESORA: Tiempo agotado". If both settings are refused with "Permiso denegado", the paragraph is "Motivo: Permiso denegado" before and after, because the number of distinct reasons decides the form.

I index by reason and not by key. `motivos` already holds each reason once in the order first given, so a hash from the reason to the affected names fits beside it, and the message can walk `motivos` to keep a stable order. A map from key to reason would have to be inverted to print one line per reason, and it would hold only one reason for a key that is refused twice for different causes. With the index by reason, such a key appears under both, which is what happened.

`Motivo()` could carry the names itself, but I leave it alone. It is public, it is documented as giving the reasons as the database gave them, and `Dicho` compares raw reasons against the same list. The settings form relies on `Dicho` to avoid repeating a refusal that the load will already tell. Mixing names into those strings would break that comparison, so the pairing belongs only to the text that `Avisar` composes.

In `anotarEn` the order of operations matters. The reason is currently noted before the key is normalised and before the early return for a key already in `conjunto`. I need the trimmed, upper-cased key for the pairing, so that " puerto " and "PUERTO" do not appear as two names. The reason therefore has to be noted after the normalisation but still before that return. Otherwise the second reason of a repeated key would be dropped, whereas today it is kept. Descriptions that are not settings stay exactly as given.

Nested loads need the same care. The destructor of `CargaCfg` copies the reasons to the outer load first, and then the keys and the other reads with an empty reason. If it copied only the bare reasons, everything read by an inner load would lose its pairing just when the outer load is the one that speaks. Copying each reason once per affected name solves this and keeps the order of the reasons. The later loops can continue passing an empty reason, because an empty reason is ignored.

A refused permission on the whole table can affect hundreds of settings, so the names beside a reason need a limit too. The list of settings already stops at 15 names and adds " y N más". I move that rule into a small helper and use it in both places, so the two limits cannot drift apart. For 17 settings the list still shows 15 names and " y 2 más", as it does now. The paragraph of other reads has no such limit today, and I leave it as it is.

Something may also be noted without a reason. It still appears in its own paragraph of names and simply has no line under "Motivos:", which is accurate, since nobody said why it failed. The lookup for duplicates inside each list is linear, but with some hundreds of settings at most, and only when reads are failing, that cost is negligible.

A test should note two settings with different reasons and check each resulting line, then check that two settings sharing one reason still give the "Motivo: " form. It should also cover a key noted twice with different reasons and letter case, an inner load whose pairs reach the outer message, and a reason with more than 15 names when a second reason exists. `Motivo()` and `Dicho` deserve a check in the two-reason case, to pin down that they still work with the bare reasons.

@@ -69,6 +69,7 @@
     QSet<QString> conjunto;
     QStringList otros;
     QStringList motivos; // each refusal's reason once, in the order first given
+    QHash<QString, QStringList> afectados; // by reason: the keys and other reads it was given for
     Datos* anterior = nullptr;
 };
 
@@ -76,21 +77,46 @@
 
 CargaCfg::Datos* gCargaActiva = nullptr;
 
-void anotarMotivo(CargaCfg::Datos& d, const QString& motivo) {
+// Notes the reason and what it was given for: a key already upper-cased, or another read's description.
+void anotarMotivo(CargaCfg::Datos& d, const QString& motivo, const QString& que) {
     const QString m = motivo.trimmed();
-    if (!m.isEmpty() && !d.motivos.contains(m)) d.motivos << m;
+    if (m.isEmpty()) return;
+    if (!d.motivos.contains(m)) d.motivos << m;
+    QStringList& afectados = d.afectados[m];
+    if (!afectados.contains(que)) afectados << que;
 }
 
 void anotarEn(CargaCfg::Datos& d, const QString& que, const QString& motivo, bool esClave) {
-    anotarMotivo(d, motivo);
     if (!esClave) {
+        anotarMotivo(d, motivo, que);
         if (!d.otros.contains(que)) d.otros << que;
         return;
     }
     const QString clave = que.trimmed().toUpper();
+    // Before the key's own check: a key refused again for another reason is told under both.
+    anotarMotivo(d, motivo, clave);
     if (d.conjunto.contains(clave)) return;
     d.conjunto.insert(clave);
     d.claves << clave;
+}
+
+// The first names of the list and how many more there are, so that a message stays readable.
+QString enumerar(const QStringList& nombres) {
+    constexpr int kNombradas = 15;
+    QString texto = nombres.mid(0, kNombradas).join(QStringLiteral(", "));
+    if (nombres.size() > kNombradas) texto += QStringLiteral(" y %1 más").arg(nombres.size() - kNombradas);
+    return texto;
+}
+
+// The reasons as the load's message tells them: one alone as it is; several on a line each, after the
+// names of what each was given for.
+QString textoDeMotivos(const CargaCfg::Datos& d) {
+    if (d.motivos.size() == 1) return QStringLiteral("Motivo: ") + d.motivos.first();
+    QStringList lineas;
+    lineas << QStringLiteral("Motivos:");
+    for (const QString& motivo : d.motivos)
+        lineas << enumerar(d.afectados.value(motivo)) + QStringLiteral(": ") + motivo;
+    return lineas.join(core::kCrLf);
 }
 
 // The box's answer as the readers take it: Ignore goes on, anything else leaves. A read inside a
@@ -325,7 +351,11 @@
 CargaCfg::~CargaCfg() {
     gCargaActiva = d_->anterior;
     if (!gCargaActiva) return;
-    for (const QString& motivo : std::as_const(d_->motivos)) anotarMotivo(*gCargaActiva, motivo);
+    // Each reason goes with what it was given for; the keys and the other reads follow without one.
+    for (const QString& motivo : std::as_const(d_->motivos)) {
+        const QStringList afectados = d_->afectados.value(motivo);
+        for (const QString& que : afectados) anotarMotivo(*gCargaActiva, motivo, que);
+    }
     for (const QString& clave : std::as_const(d_->claves)) anotarEn(*gCargaActiva, clave, {}, true);
     for (const QString& otro : std::as_const(d_->otros)) anotarEn(*gCargaActiva, otro, {}, false);
 }
@@ -354,19 +384,17 @@
     if (!antes.isEmpty()) partes << antes;
     const QStringList& claves = d_->claves;
     if (!claves.isEmpty()) {
-        constexpr int kNombradas = 15;
-        QString texto =
+        const QString texto =
             (claves.size() == 1 ? QStringLiteral("No se pudo leer de la base de datos la opción ")
                                 : QStringLiteral("No se pudieron leer de la base de datos %1 opciones "
                                                  "de la configuración: ")
                                       .arg(claves.size())) +
-            claves.mid(0, kNombradas).join(QStringLiteral(", "));
-        if (claves.size() > kNombradas) texto += QStringLiteral(" y %1 más").arg(claves.size() - kNombradas);
+            enumerar(claves);
         partes << texto + u'.';
     }
     if (!d_->otros.isEmpty())
         partes << QStringLiteral("No se pudo leer ") + d_->otros.join(QStringLiteral(", ")) + u'.';
-    if (!d_->motivos.isEmpty()) partes << QStringLiteral("Motivo: ") + Motivo();
+    if (!d_->motivos.isEmpty()) partes << textoDeMotivos(*d_);
     if (!claves.isEmpty())
         partes << (claves.size() == 1
                        ? QStringLiteral("La opción queda marcada como no leída: al aceptar no "
